LZMA2 pieces are compressed with the literal settings of the level's preset, whatever the data looks like. Those settings ignore where a byte stands, so tables of 16-bit or 32-bit values, such as samples, indices or fixed-width code, compress worse than the format allows. The encoder should recognise such data in each compressed stretch of 64 KiB or more and use literal settings that suit it. Shorter stretches and data without a clear gain should keep the preset's settings. Archives must stay ordinary LZMA2, and the LZMA method and the recorded coder properties must not change.

LZMA codes a byte that no match covers as a literal, and it picks the statistics for that literal from two things: the high lc bits of the previous byte and the low lp bits of the position. In EncodeLzma2Piece both values come from PresetOptions and stay fixed for the whole piece. The loop over the runs changes only preset_dict and preset_dict_size from one stretch to the next. The liblzma presets use lc 3 and lp 0, so the position never takes part in the choice.

That suits text and bytewise data. It is a poor fit for arrays of 16-bit or 32-bit values, where the low byte may be close to noise while the high byte hardly changes. With lp 0, both kinds of byte share statistics unless the previous byte happens to tell them apart. The format already has the remedy, because lp separates these positions, but nothing sets it.

LZMA2 is the right place to use it. Its compressed chunks can carry new lc, lp and pb values, and liblzma writes them at the start of every stream. Each compressed stretch is already a stream of its own, so a setting chosen per stretch costs no additional reset. The LZMA2 coder property in the header describes only the dictionary, so it does not change.

Plain LZMA is different. Its lc, lp and pb are packed into the first property byte in CoderProps, and that property is computed from the level alone. The archive writer records CoderProps once for a coder, while pieces are encoded separately, so a choice made from one piece's data would contradict the header. I therefore leave that method on the preset and say so in a comment beside the property bytes, since that is where someone extending the choice would need the warning.

The question is how to choose. One way is to compress a sample with each setting and keep the smallest result. That measures real output, but it runs the match finder several times, and a stretch near the minimum size would be compressed almost in full for each trial. Another way is to use the branch filter as a hint, but that says nothing about audio samples or index tables. I prefer counting bytes, because lc and lp only decide which statistics a literal uses, and counts show directly how well a setting separates them.

The counting needs one pass over the sample. CLiteralCounts keeps a histogram for each combination of the previous byte's top three bits and the position's low two bits, which makes 32 contexts of 256 counters. Every setting I want to compare is a merging of those contexts, so Cost folds the counts and adds up the entropy without reading the data again. The result is the number of bits an ideal coder would need if every sampled byte were a literal. It is an estimate, since matches will cover many of those bytes.

There are two candidates besides the preset: lc 3 with lp 1 for 16-bit units, and lc 2 with lp 2 for 32-bit units. Both reach the limit of 4 that LZMA2 puts on lc plus lp, and both use 16 contexts, so neither wins merely by having more of them than the other. I do not add lower lc values with the same lp. Merging contexts can never lower this entropy, so such a candidate would never be chosen. Units of 64 bits would need lp 3, which I leave out for the alignment reason below.

The preset has only 8 contexts, so a finer split looks a little cheaper on finite data even when the position means nothing. For that reason a candidate must beat fifteen sixteenths of the preset's cost, not just the preset's cost. Tiny samples exaggerate the same effect, so a stretch shorter than kScanSegment, 64 KiB, returns the preset at once. A stretch of exactly 64 KiB is examined, and its sample is the first 8 KiB.

Take a 64 KiB stretch of four-byte units where the byte at position k of a unit takes the eight values from 8k to 8k + 7 evenly and independently. All values are below 32, so the top three bits of the previous byte are always zero. Under the present settings every literal shares one context with 32 equally common values, which is 5 bits per byte, or 40960 bits for the 8192 sampled bytes. With lp 1 there are 16 values per context and 32768 bits. With lp 2 there are 8 values per context and 24576 bits. The threshold is 38400, so lc 2 and lp 2 is chosen, where today the stretch is coded with lc 3 and lp 0.

Now let the same 32 values occur evenly at every position. The estimate is 5 bits per byte under all three settings, so each candidate costs 40960 bits. That is not below 38400, and the preset stays. A stretch of zeros has cost 0 everywhere, and because the comparison is strict, it keeps the preset too.

Sampling has to respect alignment. The sampled blocks start at multiples of kScanSegment within the stretch, which are multiples of four, so the position bits mean the same in every block. Counting from the start of the stretch instead of the start of the piece is harmless, because a constant shift only renames the position classes and leaves the entropy alone. The sample is at most 8 KiB of each 64 KiB, about an eighth of a large stretch, and that should be small beside a match search.

The encoder and the reader must also agree on the position. After a preset dictionary, the encoder counts from the start of the history it is given, while a reader counts from the last dictionary reset. The two differ by run.Offset less history, and that difference already has to be a multiple of four, because the presets use pb 2. An lp of at most 2 asks for nothing stricter, while lp 3 would. Runs probably start on segment boundaries, which would satisfy either, but I prefer not to lean on that.

The preset's lc and lp have to be saved before the loop. The filter array points at opt, so the values set for one stretch would otherwise become the baseline for the next one. With preset held apart, every stretch is judged against the same settings, and a stretch of plain text after a table returns to lc 3 and lp 0. The choice depends only on the bytes and the level, so encoding the same piece twice still gives the same output.

A test should encode a long table like the first example, decode it, and check that the first chunk's property byte gives lp 2. It should do the same with position-free data and with a table just under 64 KiB, both of which must keep lp 0. A piece that mixes a table, random bytes and text should round-trip as well, because it changes settings after a stored stretch. The existing tests of stored chunks compare the sizes of encoded pieces, so they need to be run against the new choice. Finally, the LZMA method should produce the same bytes and properties as before for the table.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/public/format_ids.h"
@@ -10,6 +11,29 @@
 #include "pack/pack_error.h"
 
 namespace {
+
+// What selects the statistics that code a literal in LZMA: the high Lc
+// bits of the byte before it and the low Lp bits of its position.
+struct CLiteralBits {
+  uint32_t Lc;
+  uint32_t Lp;
+};
+
+// Settings for data made of 16-bit and of 32-bit units. LZMA2 allows
+// Lc + Lp to be 4 at most.
+constexpr CLiteralBits kAlignedBits[] = {{3, 1}, {2, 2}};
+
+// The finest contexts that literals are counted in: those of the settings
+// above, and of the presets (3, 0), are unions of them.
+constexpr CLiteralBits kCountedBits = {3, 2};
+
+// Bytes counted at the start of each kScanSegment of a stretch.
+constexpr size_t kCountedBytes = size_t(8) << 10;
+
+size_t LiteralContext(const CLiteralBits &bits, size_t pos, size_t prevByte) {
+  const size_t posMask = (size_t(1) << bits.Lp) - 1;
+  return ((pos & posMask) << bits.Lc) | (prevByte >> (8 - bits.Lc));
+}
 
 lzma_options_lzma PresetOptions(const CPieceCoder &coder, uint64_t pieceSize) {
   lzma_options_lzma opt;
@@ -23,6 +47,66 @@
     opt.ext_size_high = static_cast<uint32_t>(pieceSize >> 32);
   }
   return opt;
+}
+
+// Byte counts of a sample of a stretch, apart for each counted context.
+class CLiteralCounts {
+ public:
+  CLiteralCounts(const uint8_t *data, size_t size)
+      : Counts(size_t(256) << (kCountedBits.Lc + kCountedBits.Lp)) {
+    for (size_t start = 0; start < size; start += kScanSegment) {
+      const size_t end = size - start < kCountedBytes ? size : start + kCountedBytes;
+      for (size_t i = start; i < end; ++i) {
+        const size_t prev = i != 0 ? data[i - 1] : 0;
+        ++Counts[LiteralContext(kCountedBits, i, prev) * 256 + data[i]];
+      }
+    }
+  }
+
+  // The bits an ideal coder needs for the sample, were it all literals,
+  // with statistics of their own for each context of the setting.
+  double Cost(const CLiteralBits &bits) const {
+    const size_t numContexts = size_t(1) << (bits.Lc + bits.Lp);
+    std::vector<uint32_t> merged(numContexts * 256);
+    std::vector<uint64_t> totals(numContexts);
+    for (size_t i = 0; i < Counts.size(); ++i) {
+      const size_t counted = i / 256;
+      const size_t pos = counted >> kCountedBits.Lc;
+      const size_t prev = (counted << (8 - kCountedBits.Lc)) & 0xFF;
+      const size_t context = LiteralContext(bits, pos, prev);
+      merged[context * 256 + i % 256] += Counts[i];
+      totals[context] += Counts[i];
+    }
+    double cost = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (merged[i] != 0)
+        cost += merged[i] * std::log2(static_cast<double>(totals[i / 256]) / merged[i]);
+    }
+    return cost;
+  }
+
+ private:
+  std::vector<uint32_t> Counts;
+};
+
+// The setting for a stretch: the preset's, unless one for aligned units
+// promises literals smaller by more than a sixteenth. Finer contexts look
+// slightly better on any sample, and much better on a tiny one: hence the
+// margin, and the preset for short stretches.
+CLiteralBits ChooseLiteralBits(const uint8_t *data, size_t size, const CLiteralBits &preset) {
+  if (size < kScanSegment)
+    return preset;
+  const CLiteralCounts counts(data, size);
+  CLiteralBits best = preset;
+  double bestCost = counts.Cost(preset) * 15 / 16;
+  for (const CLiteralBits &bits : kAlignedBits) {
+    const double cost = counts.Cost(bits);
+    if (cost < bestCost) {
+      best = bits;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // Frees a liblzma stream however the encoding ends.
@@ -80,10 +164,12 @@
 // after its last piece. Only the piece's first stretch restarts the
 // dictionary: a later one is given the bytes before it (stored ones too,
 // which a reader's dictionary holds as well) as its preset dictionary, so
-// it still finds matches in them.
+// it still finds matches in them. Each compressed stretch has literal
+// settings chosen for its data: its first LZMA chunk states them.
 std::vector<uint8_t> EncodeLzma2Piece(const CPieceCoder &coder, const uint8_t *data, size_t size,
                                       bool lastOfFolder) {
   lzma_options_lzma opt = PresetOptions(coder, size);
+  const CLiteralBits preset = {opt.lc, opt.lp};
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   CStreamGuard encoder;
   std::vector<uint8_t> out;
@@ -96,6 +182,9 @@
     const size_t history = run.Offset < opt.dict_size ? run.Offset : opt.dict_size;
     opt.preset_dict = history != 0 ? data + run.Offset - history : nullptr;
     opt.preset_dict_size = static_cast<uint32_t>(history);
+    const CLiteralBits literal = ChooseLiteralBits(data + run.Offset, run.Size, preset);
+    opt.lc = literal.Lc;
+    opt.lp = literal.Lp;
     AppendEncoded(encoder.Stream, filters, data + run.Offset, run.Size, out);
     if (out.empty() || out.back() != 0)
       ThrowPackError("liblzma ended an LZMA2 stream without its end byte");
@@ -148,6 +237,8 @@
     case EMethod::kLzma2:
       return {NEngine::Lzma2DictionaryProp(coder.DictSize)};
     case EMethod::kLzma: {
+      // Recorded once, apart from the data: unlike LZMA2's stretches, LZMA
+      // pieces must keep the preset's lc and lp.
       lzma_options_lzma opt;
       lzma_lzma_preset(&opt, coder.Level);
       const uint32_t d = coder.DictSize;
